ScriptedDialogs spells out the same things several times. OpenFile and SaveFile record their question from FileDialogOptions with identical field lists, and Warning, Error and Confirm each repeat a positional list with the same empty trailing fields. SelectFolder, OpenFile, SaveFile and SelectColor each repeat the conversion of an answer into an optional result. A slip in one copy would make one dialog record or answer differently from its siblings, and tests would mislead. Please state each of these rules in one place. Recorded questions, their order and the returned results must stay exactly as they are.

The dialog overrides here do two jobs: they describe the question the program asks, and they turn the scripted answer into the return type the Dialogs interface wants. Both jobs are written out by hand in each override that takes an answer. OpenFile and SaveFile build their question from Kind, options.Title, an empty text, options.FileName and the options themselves, and the two lists differ only in the kind. Warning, Error and Confirm each list a kind, a caption, the text and two empty fields. SelectFolder, OpenFile, SaveFile and SelectColor each end in the same conditional, which wraps a value in std::optional or gives std::nullopt.

The cause is that Question is filled by position. Its caption, text and value members are all QString, so swapping two of them compiles without complaint. The only explanation of the order near the message boxes is a comment inside Warning, which a reader of SaveFile has little reason to look up. If someone changes how a file question is recorded in OpenFile and forgets SaveFile, a test that inspects the save question sees something inconsistent, and the fault looks like one in the program under test.

I want three small functions in an unnamed namespace at the top of the file. messageBoxQuestion takes a kind, a caption and a text and leaves the current value and file options empty. fileDialogQuestion takes a kind and a FileDialogOptions and fills the fields the way both file dialogs do now. acceptedValue takes the accepted flag and a value, and returns either that value in an optional or nothing. File-local functions suffice because Question and Kind are public in ScriptedDialogs, so the header needs no new declaration.

I considered one shared member behind OpenFile and SaveFile that would ask the question and convert the result. That would need a declaration in the header, and it would leave SelectFolder and SelectColor with their own copies of the conversion. I also considered passing the whole answer to acceptedValue. Answer is a private struct, though, so a free function could not name it and would need a loosely typed template parameter. Passing the flag and the value is plainer, and it lets one template serve both given.text, a QString, and given.color, a std::uint32_t.

Take SaveFile with Title "Save as" and FileName "b.bmp", where the answer is accepted with the text "a.bmp". Under the present lines the question carries Kind::SaveFile, caption "Save as", an empty text, value "b.bmp" and the full options, and the call returns an optional holding "a.bmp". With fileDialogQuestion and acceptedValue the same five fields are filled from the same sources, and the result is again an optional holding "a.bmp". If the answer is refused, both forms return std::nullopt.

One edge case deserves care: an accepted answer whose value looks empty. SelectColor with an accepted colour of 0, which is black, must return an optional that contains 0, and an accepted empty folder name must return an optional that contains an empty string. The present conditionals test only given.accepted, so acceptedValue must do the same and must never examine the value. The template deduces std::uint32_t for the colour, which matches the return type of SelectColor exactly, so no conversion takes place.

Some parts should stay where they are. SelectFolder puts startFolder in the value field and has no file options, so its question has a shape of its own, and a helper with one caller would gain nothing. SelectColor sets question.color after constructing the question, and that step is also unique. Warning and Error must go on pushing straight into asked_ without calling answer, because they need no scripted answer, while Confirm must still go through it. The comment on the field order moves into messageBoxQuestion, next to the list it explains.

No caller should notice any of this, since the signatures, captions and results are unchanged. The tests that already queue files, folders, colours and confirmations probably exercise most of these paths. If I wanted to pin the behaviour down directly, I would check that an open and a save question asked with the same options differ only in kind, that a warning is recorded with an empty value, and that an accepted colour of 0 is distinct from a cancelled one.

@@ -8,6 +8,30 @@
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A message box has a caption and a message, but no current value and no file options.
+ScriptedDialogs::Question messageBoxQuestion(ScriptedDialogs::Kind kind, const QString& caption, const QString& text)
+{
+    // Question fields are kind, caption, text, current value and file options.
+    return {kind, caption, text, {}, {}};
+}
+
+// Open and save dialogs are recorded alike, with the initial file name as the current value.
+ScriptedDialogs::Question fileDialogQuestion(ScriptedDialogs::Kind kind, const FileDialogOptions& options)
+{
+    return {kind, options.Title, {}, options.FileName, options};
+}
+
+// The value of an accepted answer, even an empty or zero one; nothing for a refused answer.
+template <typename T>
+std::optional<T> acceptedValue(bool accepted, const T& value)
+{
+    return accepted ? std::optional<T>(value) : std::nullopt;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() : previous_(InstallDialogs(this)) {}
 
@@ -61,18 +85,17 @@
 
 void ScriptedDialogs::Warning(const QString& text)
 {
-    // Question fields are kind, caption, text, current value and file options.
-    asked_.push_back({Kind::Warning, QStringLiteral("Warning"), text, {}, {}});
+    asked_.push_back(messageBoxQuestion(Kind::Warning, QStringLiteral("Warning"), text));
 }
 
 void ScriptedDialogs::Error(const QString& text)
 {
-    asked_.push_back({Kind::Error, QStringLiteral("Error"), text, {}, {}});
+    asked_.push_back(messageBoxQuestion(Kind::Error, QStringLiteral("Error"), text));
 }
 
 bool ScriptedDialogs::Confirm(const QString& text)
 {
-    return answer({Kind::Confirm, QStringLiteral("Confirm"), text, {}, {}}).accepted;
+    return answer(messageBoxQuestion(Kind::Confirm, QStringLiteral("Confirm"), text)).accepted;
 }
 
 bool ScriptedDialogs::InputQuery(const QString& caption, const QString& prompt, QString& value)
@@ -87,19 +110,19 @@
 std::optional<QString> ScriptedDialogs::SelectFolder(const QString& caption, const QString& startFolder)
 {
     const Answer given = answer({Kind::SelectFolder, caption, {}, startFolder, {}});
-    return given.accepted ? std::optional<QString>(given.text) : std::nullopt;
+    return acceptedValue(given.accepted, given.text);
 }
 
 std::optional<QString> ScriptedDialogs::OpenFile(const FileDialogOptions& options)
 {
-    const Answer given = answer({Kind::OpenFile, options.Title, {}, options.FileName, options});
-    return given.accepted ? std::optional<QString>(given.text) : std::nullopt;
+    const Answer given = answer(fileDialogQuestion(Kind::OpenFile, options));
+    return acceptedValue(given.accepted, given.text);
 }
 
 std::optional<QString> ScriptedDialogs::SaveFile(const FileDialogOptions& options)
 {
-    const Answer given = answer({Kind::SaveFile, options.Title, {}, options.FileName, options});
-    return given.accepted ? std::optional<QString>(given.text) : std::nullopt;
+    const Answer given = answer(fileDialogQuestion(Kind::SaveFile, options));
+    return acceptedValue(given.accepted, given.text);
 }
 
 std::optional<std::uint32_t> ScriptedDialogs::SelectColor(std::uint32_t initial)
@@ -108,5 +131,5 @@
     Question question{Kind::SelectColor, {}, {}, {}, {}};
     question.color = initial;
     const Answer given = answer(std::move(question));
-    return given.accepted ? std::optional<std::uint32_t>(given.color) : std::nullopt;
+    return acceptedValue(given.accepted, given.color);
 }
